Some of the routine tests would pass even if the engine misbehaved. The destruction test uses a routine that finishes by itself within the frames it runs. The reactivation check lets no frame pass while the object is active. The real-time wait is never checked for ending too early, and the wait-until test looks only at the last step.

Please tighten these tests, along with the exception test, so that each fails when a routine survives, revives, resumes early or stays in the engine's bookkeeping. Every present check must stay at least as strict, and engine behaviour must not change.

These tests judge routines by two signals: the step list a behaviour builds up, and `Routines::Count` falling to 0. Both are sound only if a broken engine would produce a different list or a different count in the frames the test runs. In several places that is not so, and the check passes for a reason unrelated to its name. The fault lies in the logic of the tests, so I do not need to touch the engine.

The clearest case is `DestroyingTheOwnerEndsItsRoutines`. It starts `Frames3`, destroys the owner, runs three frames and expects a count of 0. But the exception test shows that `Frames3` records "a", "b" and "c" by the end of three frames, so it has finished by then anyway. If the engine ignored the destruction entirely, the routine would probably still run out, and the count would still be 0. At worst the routine would write to a destroyed behaviour, which a test may or may not notice.

The remedy is a routine that cannot finish alone. I want an endless one that waits for the next frame and increments an integer each time. The integer has to belong to the test, because the behaviour is gone when I want to read the result. `Until` already takes a pointer to the caller's `bool`, so a pointer parameter fits the style of `Runner`. A ten-second wait would make the count meaningful too, but it would not show whether the body still advances after the owner has gone.

Timing matters in that test. `Object::Destroy` takes effect at the end of the frame, and the frame runs step routines before it processes destroys. The routine may therefore take one more step in the frame that carries out the destruction. I do not want to pin down whether it does, so I run that one frame, store the number, run three more frames and require the number to be unchanged. With two frames before the destruction the value must be 2, which proves that the routine was really running.

In numbers, an engine that ignored the destruction would pass the present check once `Frames3` had ended. Under the new checks the counter would be 3 after the destroying frame and 6 three frames later, and one routine would still be counted, so both expectations fail. A correct engine leaves the counter at whatever it was after the destroying frame, either 2 or 3, and the count at 0. I keep `Frames3` in the test as well, started just before the destruction, so the case covered today is not lost.

The deactivation test has a subtler gap. Its comment says that reactivation does not revive the ended routine and that "b" stays missing from the list below. However, the next thing it starts is `DeactivatesItself`, whose first step runs at once and makes the object inactive again. The two frames that follow pass with an inactive owner, so a routine that was only paused would have no chance to add "b". The final count would probably expose a paused routine, but the list comparison that the comment relies on cannot.

I therefore let two frames pass straight after the reactivation and expect the list to be still just "a", before starting anything else. The same reasoning applies at the end of the test. The routine that deactivated its owner, and the one refused while the owner was inactive, should both stay gone once the owner is active again. So I reactivate once more, run two frames, and compare against the same three entries. I also check the list right after the refusal, because a refused routine must not run even its first step, which would add another "a".

The wait on real seconds is tested only from one side. The test runs 40 frames at time scale 0 and expects "real", so a wait that resumed on the very first frame would give the same list. The scaled wait is already checked from both sides, with 29 frames and then 2 more. I split the 40 frames into 29 and 11. At one sixtieth of a second each, 29 frames make about 0.48 s, when the list must still be empty. All 40 make about 0.67 s, which is past the real wait, probably half a second like the scaled one. The total is the same, so the scaled half of the test begins from the same state as before.

In the wait-until test, the last check compares only the final entry with "until". A nested routine that was resumed twice could add extra entries before it and go unnoticed. I compare the whole list of five entries instead, which includes the old check. I also run three frames with the flag still false, so the wait is shown to last beyond one refusal, and two frames after the end, so that no routine takes another step. The count must then be 0.

The exception test verifies the surviving routine and the single logged error, but not that the failed routine leaves the engine's bookkeeping. After three frames `Frames3` has run to its end and the other routine has thrown, so the count should be 0 there too. I place this check before the `ASSERT_EQ` on the errors, so an unexpected number of errors does not hide it.

I considered a general helper that asserts a list and a count together. It would save a few lines, but it would hide how many frames pass between checks, and that number is what these tests get wrong. I prefer to write the frames out, and to say in the opening comment that a count of 0 proves something only for a routine that could not have finished alone. All the expectations follow from the documented contracts in `Routine.h`, `Behaviour.h` and `Object.h`, so a correct engine should satisfy them.

@@ -3,7 +3,8 @@
  * step list and comparing that list after a known number of frames. The fixture gives each test a
  * new Runner; StartRoutine runs a routine up to its first suspension, and Frames then resumes it.
  * Several tests also want Routines::Count to reach 0, so an ended routine must leave the engine's
- * bookkeeping and not merely fall silent.
+ * bookkeeping and not merely fall silent. A count of 0 proves that something ended a routine only
+ * if the routine could not have finished by itself in the frames the test ran.
  */
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};  // a pointer: trivially destructible
         steps.push_back("until");
+    }
+    // Never finishes by itself, so only the engine can end it. The count belongs to the test, which
+    // can still read it once this behaviour is gone.
+    Routine Ticks(int* ticks) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*ticks;
+        }
     }
     Routine Sub() {
         steps.push_back("sub1");
@@ -86,7 +95,10 @@
     // The scaled wait gains nothing here, so its full 0.5 s still lies ahead when the scale
     // returns to 1. At about 0.0165 s a frame, 29 frames give 0.48 s and the two after them pass
     // 0.5 s.
-    Frames(40);  // 0.66 s of real time
+    // The real wait must not end early either, so it is looked at on both sides of its end.
+    Frames(29);  // 0.48 s of real time
+    EXPECT_TRUE(r->steps.empty());
+    Frames(11);  // two thirds of a second of real time in all
     EXPECT_EQ(r->steps, (std::vector<std::string>{"real"}));
     Time::timeScale = 1;
     Frames(29);
@@ -102,9 +114,17 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer1", "sub1"}));
     Frames();
     EXPECT_EQ(r->steps, (std::vector<std::string>{"outer1", "sub1", "sub2", "outer2"}));
+    // The wait lasts for as many frames as the predicate says false.
+    Frames(3);
+    EXPECT_EQ(r->steps.size(), 4u);
     flag = true;
     Frames();
-    EXPECT_EQ(r->steps.back(), "until");
+    const std::vector<std::string> all{"outer1", "sub1", "sub2", "outer2", "until"};
+    EXPECT_EQ(r->steps, all);
+    // Ended routines, nested or not, take no further step and are no longer counted.
+    Frames(2);
+    EXPECT_EQ(r->steps, all);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAtTheirNextSuspension) {
@@ -112,19 +132,40 @@
     r->object()->SetActive(false);
     Frames(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"a"}));
-    // Reactivation does not revive the ended routine: "b" stays missing from the list below.
+    EXPECT_EQ(Routines::Count(), 0u);
+    // Reactivation does not revive the ended routine: "b" stays missing. The frames have to pass
+    // here, while the object is active, because the routine started next deactivates it at once.
     r->object()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a"}));
     r->StartRoutine(r->DeactivatesItself());
     Frames(2);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "before", "same step goes on"}));
-    EXPECT_EQ(Routines::Count(), 0u);
-    EXPECT_FALSE(r->StartRoutine(r->Frames3()));  // refused while inactive
+    const std::vector<std::string> stopped{"a", "before", "same step goes on"};
+    EXPECT_EQ(r->steps, stopped);
+    EXPECT_EQ(Routines::Count(), 0u);
+    // Refused while inactive: not even the first step runs, which would add another "a".
+    EXPECT_FALSE(r->StartRoutine(r->Frames3()));
+    EXPECT_EQ(r->steps, stopped);
+    // Activity brings back neither the routine that deactivated its owner nor the refused one.
+    r->object()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->steps, stopped);
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    int ticks = 0;
+    r->StartRoutine(r->Ticks(&ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
     r->StartRoutine(r->Frames3());
     Object::Destroy(r->object());
-    Frames(3);
+    // The object goes at the end of this frame, so r must not be used after it. Whether the
+    // routine still takes a step in this frame is left open; later ones must not resume it.
+    Frames();
+    const int last = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, last);
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
@@ -135,6 +176,8 @@
     r->StartRoutine(r->Frames3());
     Frames(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "b", "c"}));
+    // The routine that threw is no longer counted, just like the one that ran to its end.
+    EXPECT_EQ(Routines::Count(), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("routine of Runner failed: routine broke"), std::string::npos);
 }
